The classic calls fuzzer never calls clrscr, gettextinfo, wherex or wherey, so a mistake in any of them goes unseen on odd screen sizes and small windows. Please have it call them like the others. After clrscr, the window must be blank in the current attribute, the cells outside it unchanged, and the cursor at its top-left cell. The reported window, attributes, mode, screen size and cursor must match the console's real state, and asking for them must change no cell and not move the cursor. Saved inputs may then decode to different call sequences, which is acceptable.

The fuzzer turns each input into a sequence of Call values, and runCall dispatches on them. The enumeration ends with kTextattr, and kMaxValue is set to it, so that is the last call an input can select. Nothing there leads to clrscr, gettextinfo, wherex or wherey. conio.h documents all four precisely enough to check, and they depend on the window offsets and screen sizes that this fuzzer varies.

clrscr is documented as blanking the window in curAttr and putting the cursor at the window's top-left cell. That gives three checks: every row of the window is a blank run, every cell outside the window is as it was, and the cursor stands at winTop, winLeft. The helpers blankRun and sameOutside already express the first two, as the clreol check does for its single row. I read the four window fields before the call, so the expectation comes from the window clrscr was given and not from anything it might have altered.

The three reporting calls belong in one function, because they answer from the same state. gettextinfo gives the window and cursor counted from 1, while _video and the memory screen count from 0, so each comparison needs an offset of one. For the cursor the window's origin has to be subtracted as well. The attributes and mode number are compared with curAttr, startAttr and modeNum, and the size with the memory screen itself. A report should also have no side effects, so I compare the cells and the cursor position afterwards.

It is tempting to run the reporting checks after each call instead of making them a call of their own. I decide against that because of waiting bytes: the writer may hold the start of a UTF-8 character left by a cputs or putch, and any console call shows it first. Asking for the cursor after each step would probably cut short every character split across two calls, and the fuzzer would stop exploring those. As a separate call, the reports run only when the input selects them.

The same waiting bytes matter inside the new functions. Both start with snapshot, which shows those bytes before it copies the cells. Without that, a pending byte could be written during gettextinfo and look like a report that changes a cell, or it could move the cursor between my reading and the report. The row and column are therefore read after the snapshot.

Take an 80 by 25 screen with a window from column 10, row 5 to column 30, row 15, so _video holds 9, 4, 29 and 14. Today no input can apply clrscr to it. With the new call, rows 4 to 14 must be blank from column 9 to column 29, and the cursor must be at row 4, column 9. If the cursor is instead at row 6, column 12 when the reports are selected, gettextinfo must give winleft 10 and wintop 5, with curx 4 and cury 3, and wherex and wherey must return 4 and 3. A report that forgot the window's origin would give 13 and 7 and fail.

The extremes hold too. On a screen 255 columns wide with a full window, winRight is 254 and the reported winright is 255, which still fits an unsigned char. In a window of one cell, the blank check covers that one cell and the cursor report must be 1, 1. The comparisons are done in int, so adding 1 does not wrap.

The new values go at the end of the enumeration, and kMaxValue moves to the last of them. ConsumeEnum picks a value from 0 to kMaxValue, so widening the range changes which call a given byte selects, even though the existing values keep their numbers. Saved inputs stay usable but may replay as other sequences, which I accept for a fuzzer. Each new check has its own message, so a failure says which promise was broken: the blanking, the cells outside, the cursor, or one part of the report.

@@ -160,6 +160,21 @@
     expect(screen().cursorRow() == row && screen().cursorColumn() == col, "clreol moved");
 }
 
+// The whole window becomes blank, nothing outside it changes, and the cursor goes to its
+// top-left cell.
+void fuzzClrscr() {
+    const Cells& before = snapshot();
+    const int left = _video.winLeft, right = _video.winRight;
+    const int top = _video.winTop, bottom = _video.winBottom;
+    clrscr();
+    for (int r = top; r <= bottom; ++r) {
+        expect(blankRun(r, left, right), "clrscr left a cell of the window");
+    }
+    expect(sameOutside(before, top, left, bottom, right), "clrscr changed a cell outside");
+    expect(screen().cursorRow() == top && screen().cursorColumn() == left,
+           "clrscr did not put the cursor at the window's top-left");
+}
+
 // delline (up) or insline (down): the window's rows from the cursor's move by one, a blank row
 // enters, and nothing outside the window changes.
 void fuzzLine(bool remove) {
@@ -252,6 +267,29 @@
     }
     expect(sameOutside(before, inside.top, inside.left, inside.bottom, inside.right),
            "movetext changed a cell outside");
+}
+
+// gettextinfo, wherex and wherey tell what _video and the screen hold, and change nothing.
+void fuzzGettextinfo() {
+    const Cells& before = snapshot();
+    const int row = screen().cursorRow();
+    const int col = screen().cursorColumn();
+    text_info info{};
+    gettextinfo(&info);
+    expect(info.winleft == _video.winLeft + 1 && info.wintop == _video.winTop + 1 &&
+               info.winright == _video.winRight + 1 && info.winbottom == _video.winBottom + 1,
+           "gettextinfo's window");
+    expect(info.attribute == _video.curAttr && info.normattr == _video.startAttr,
+           "gettextinfo's attributes");
+    expect(info.currmode == _video.modeNum, "gettextinfo's mode");
+    expect(info.screenheight == screen().rows() && info.screenwidth == screen().columns(),
+           "gettextinfo's screen size");
+    const int x = col - _video.winLeft + 1, y = row - _video.winTop + 1;
+    expect(info.curx == x && info.cury == y, "gettextinfo's cursor");
+    expect(wherex() == x && wherey() == y, "wherex or wherey told another position");
+    expect(sameOutside(before, 0, 0, -1, -1), "a report changed a cell");
+    expect(screen().cursorRow() == row && screen().cursorColumn() == col,
+           "a report moved the cursor");
 }
 
 // Keys from the input, some of them extended, read by cgets with any capacity.
@@ -289,7 +327,9 @@
     kMovetext,
     kCgets,
     kTextattr,
-    kMaxValue = kTextattr,
+    kClrscr,
+    kGettextinfo,
+    kMaxValue = kGettextinfo,
 };
 
 void runCall(FuzzedDataProvider& in) {
@@ -338,6 +378,12 @@
             break;
         case Call::kTextattr:
             textattr(in.ConsumeIntegral<int>());
+            break;
+        case Call::kClrscr:
+            fuzzClrscr();
+            break;
+        case Call::kGettextinfo:
+            fuzzGettextinfo();
             break;
     }
 }
